The ANSI writer tests do not pin down scrolling well. Several tests that claim a text leaves the cells alone run on a screen that is probably blank, or on one filled with equal cells, where a stray scroll can go unnoticed. The tests of real scrolls ignore the attributes of the rows that move up. The wrap scroll also ignores the attribute of the blanked row, and wrap off in the bottom row is not covered. Please make these tests fail on a wrong or unwanted scroll, without weakening any existing check.

The writer stores characters and attributes straight into video memory, so a scroll is a move of cells followed by a row of blanks. A test can only notice the move if the rows differ before it happens. That is the weak point here: several tests compare the whole screen before and after a text, but the screen they compare has rows that look alike.

The clearest case is the control character table. It has a row for a carriage return at 25,40 with the remark that CR never scrolls, and the loop compares Cells() with a copy taken just before AnsiDisplay. Nothing in that test fills the screen first, and a new machine's screen probably starts as spaces in 0x07, the value of kBlankAttribute. Start also stores 0x07 under the cursor by default. If the writer scrolled on that carriage return, spaces in 0x07 would move up over spaces in 0x07, the new last row would be blank in 0x07 too, and the comparison would still succeed. The remark is true, but the test does not prove it.

The cursor command loop has the same problem. Its message says that cursor commands write nothing, yet a command that scrolled at the bottom edge instead of stopping would leave a blank screen looking just as it did. The row and column checks would not help either, because the cursor would stand in the last row in both situations.

The line feed from row 24 is a milder case. There every cell is 'x' in 0x07, so a stray scroll that also blanks the last row is noticed. A stray move that forgets the blanks copies each 'x' row onto another 'x' row, and that stays hidden.

The tests that expect a scroll have gaps of their own. The line feed test gives each row a letter, but all rows share the attribute 0x07, and it reads only the characters of rows 1 to 24. A scroll that moved the characters and left the attributes behind would pass. The wrap test looks at the z in 24,80, the text of row 25 and the cursor. It reads no attribute, and nothing it draws beyond the z could show whether the other rows moved correctly.

So the missing piece is one common way to fill the screen, with rows that differ in both bytes of the cell. I give row 1 the letter 'A' and the attribute 0x20 and count both up, which ends at 'Y' and 0x38 in row 25. Neither 0x07 nor 0x17, the two attributes these tests draw or blank with, falls in that range, so a blanked cell cannot be mistaken for a filled one. FillScreen cannot do this because it takes a single character and a single attribute for the whole screen. It stays the right tool for the erase tests, which only need to tell erased cells from untouched ones.

For the tests that do scroll, I want one comparison that covers all 2000 cells. ExpectScrolledOnce takes a copy of the screen as it stood before the scroll and the attribute expected for the blanks. Each cell of rows 1 to 24 must equal the cell one row further down in the copy, and row 25 must hold spaces in the given attribute. I compare cell by cell rather than building an expected array and comparing it whole, because a failure then names the row and column. It uses ASSERT_EQ, so one wrong scroll produces one message instead of thousands.

Taking the expectation from a copy matters because Start stores an attribute under the cursor. In the line feed test, 25,10 holds 'Y' in 0x07 rather than 0x38 when the scroll begins, and that exception must arrive at 24,10. The copy is therefore taken after Start. Row 1 must show 'B' in 0x21 afterwards, and the last row must be spaces in 0x17 because of the ^[44m. The old expectations all follow from this comparison: row r shows the letter that was in row r + 1, and row 25 is blank in 0x17. The two loops that checked them separately are no longer needed.

The wrap scroll needs one more step, because the z is drawn before the scroll and is not in a copy taken earlier. The test puts it into the copy itself: 25,80 is the last cell, so its character and attribute are the last two of the kBytes bytes. I also send ^[44m first, so that the blanks must be 0x17. Under the present lines, a writer that blanks the new row in 0x07 passes, since only spaces are compared. Under the new lines it fails at 25,1. The existing checks on the z, the blank row and the cursor stay beside the new one. The expected attribute follows from AnsiState, where attribute is documented as stored with every character and every blank.

The carriage return at 25,40 shows the gain on the other side. With the rows filled apart, a scroll there would turn row 1 from 'A' in 0x20 into 'B' in 0x21, and the comparison would fail. I refill inside both loops, before Start, so that each case begins from the same rows and the copy still includes the attribute Start stores. I also add a tab at 25,80, which must stay where it is, because the stop is capped at the last column.

One situation has no test at all as far as these lines go: wrap off in the bottom row. Beginning at 25,79 with wrap off, "abc" puts a in column 79, and b and then c in column 80. The screen must equal the earlier copy except for those two cells, and the cursor must stay at 25,80. If the writer scrolled once after the last column, every row would shift and the comparison would show it. This is the counterpart of the wrap scroll, so I place it with the wrap off tests.

I leave one combination out on purpose. A line feed in the last row with wrap off probably scrolls as well, but the state's description does not settle that, and a test should not fix a behaviour I only assume. Nothing outside the tests has to change. The writer's documented rules already imply each new expectation, so the tests should pass against it as it stands, and a failure would point to a real fault in the scroll.

@@ -36,6 +36,30 @@
     std::array<uint8_t, TextScreen::kBytes> copy{};
     std::copy(screen.Cells(), screen.Cells() + TextScreen::kBytes, copy.begin());
     return copy;
+  }
+  // Gives each row a character and an attribute of its own, from 'A' in 0x20 for row 1 to 'Y' in
+  // 0x38 for row 25. Where all rows are alike, moving them up changes nothing that a test could
+  // see.
+  void FillRowsApart() {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        SetCell(screen, r, c, static_cast<uint8_t>('A' + r - 1),
+                static_cast<uint8_t>(0x20 + r - 1));
+      }
+    }
+  }
+  // Expects the cells of before one row further up, and the last row blank in attribute.
+  void ExpectScrolledOnce(const std::array<uint8_t, TextScreen::kBytes>& before,
+                          uint8_t attribute) const {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        bool blank = r == 25;
+        // Rows count from 1, so row r + 1 begins after r whole rows.
+        size_t from = 2 * (static_cast<size_t>(r) * 80 + static_cast<size_t>(c - 1));
+        ASSERT_EQ(screen.CharAt(r, c), blank ? ' ' : before[from]) << r << "," << c;
+        ASSERT_EQ(screen.AttributeAt(r, c), blank ? attribute : before[from + 1]) << r << "," << c;
+      }
+    }
   }
   // A reference to the writer's live state: it shows later changes too. A test that needs the
   // values from before a call must copy the struct.
@@ -152,6 +176,8 @@
   // Start also resets the saved position, so a restore without a save in one case can't pick up
   // what an earlier case saved.
   for (const Case& c : cases) {
+    // On a blank screen a command that scrolled at the bottom edge would go unnoticed.
+    FillRowsApart();
     Start(c.row, c.column);
     auto cells = Cells();
     Show(c.text);
@@ -191,8 +217,11 @@
       {10, 40, "\n", 11, 40},   {10, 40, "\r\n", 11, 1},
       {10, 40, "\b", 10, 39},   {10, 1, "\b", 10, 1},  // never to the row above
       {10, 1, "\b\b\b", 10, 1}, {10, 40, "\t", 10, 49},
+      {25, 80, "\t", 25, 80},  // nor does a tab in the last cell
   };
   for (const Case& c : cases) {
+    // Rows that differ, so that a scroll would change the cells.
+    FillRowsApart();
     Start(c.row, c.column);
     auto cells = Cells();
     AnsiDisplay(c.text);
@@ -456,8 +485,15 @@
 // The z is stored at 25,80 first and the scroll then carries it up to row 24, leaving the last row
 // blank.
 TEST_F(AnsiWriterTest, WrapOnTheLastRowScrollsAtOnce) {
+  FillRowsApart();
   Start(25, 80);
+  Show("^[44m");
+  // The screen as it stands between the z and the scroll: 25,80 is the last cell of all.
+  auto before = Cells();
+  before[TextScreen::kBytes - 2] = 'z';
+  before[TextScreen::kBytes - 1] = 0x17;
   AnsiDisplay("z");
+  ExpectScrolledOnce(before, 0x17);
   EXPECT_EQ(screen.CharAt(24, 80), 'z');
   EXPECT_EQ(ScreenText(screen, 25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(S().row, 25);
@@ -479,6 +515,23 @@
   EXPECT_EQ(screen.CharAt(3, 80), 'f');
   EXPECT_EQ(S().row, 4);
   EXPECT_EQ(S().column, 1);
+}
+
+// The counterpart of the wrap scroll: a goes to 25,79, and b and c both go to 25,80, where the c
+// remains. No other cell may change.
+TEST_F(AnsiWriterTest, WrapOffOnTheLastRowDoesNotScroll) {
+  FillRowsApart();
+  Start(25, 79);
+  Show("^[?7l");
+  auto want = Cells();
+  want[TextScreen::kBytes - 4] = 'a';
+  want[TextScreen::kBytes - 3] = 0x07;
+  want[TextScreen::kBytes - 2] = 'c';
+  want[TextScreen::kBytes - 1] = 0x07;
+  AnsiDisplay("abc");
+  EXPECT_EQ(Cells(), want);
+  EXPECT_EQ(S().row, 25);
+  EXPECT_EQ(S().column, 80);
 }
 
 // Only the first parameter is looked at, so "7;1" switches and "1;7" does not. A '?' or '=' makes
@@ -505,27 +558,20 @@
 }
 
 TEST_F(AnsiWriterTest, LineFeedOnTheLastRowScrollsAndBlanksInTheCurrentAttribute) {
-  // Each row gets its own letter, A to Y, so that after the scroll row r must show the letter of
-  // row r + 1. A shift by the wrong number of rows would show.
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) SetCell(screen, r, c, static_cast<uint8_t>('A' + r - 1), 0x07);
-  }
+  // After the scroll row r must show the letter and the attribute of row r + 1. A shift by the
+  // wrong number of rows would show, and so would characters moved without their attributes.
+  FillRowsApart();
   Start(25, 10);
+  auto before = Cells();
   Show("^[44m\n");
-  for (int r = 1; r <= 24; ++r) {
-    EXPECT_EQ(ScreenText(screen, r, 1, 80), std::string(80, static_cast<char>('A' + r)));
-  }
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(screen.CharAt(25, c), ' ');
-    EXPECT_EQ(screen.AttributeAt(25, c), 0x17);
-  }
+  ExpectScrolledOnce(before, 0x17);
   EXPECT_EQ(S().row, 25);
   EXPECT_EQ(S().column, 10);
 }
 
 // Row 24 is the last from which a line feed merely moves the cursor; from row 25 it scrolls.
 TEST_F(AnsiWriterTest, LineFeedAboveTheLastRowDoesNotScroll) {
-  FillScreen(screen, 'x', 0x07);
+  FillRowsApart();
   Start(24, 5);
   auto cells = Cells();
   AnsiDisplay("\n");
